The prefixes of the port text forms are written out separately in parse() and in str(), and the transport bits sit in a third place, so nothing keeps the three in step. parse() also tells usb from usbhid, and ble from bluetooth, by looking at a single character of the text, which breaks easily if a form is added or renamed. Please have each kind's prefix and transport bit stated once, with reading, writing and the transport bit all relying on that. Accepted texts, written texts, error messages and bit values must stay exactly as they are.

DevicePort has three functions that must agree on the same facts about each kind. parse() holds the prefixes as literals in its conditions, str() holds them again in its format strings and concatenations, and transport() has a switch with one bit per kind. Nothing links these places. If somebody changes a prefix in str() and forgets parse(), the program still compiles, and a port that it writes is then read back as something else.

The way that failure would show is unpleasant. parse() ends with serial(text), so a text whose prefix it does not recognise is not an error but a serial path. A mismatch between writer and reader would therefore not throw an NRException about a bad address. It would produce a serial port with a path such as "ble:D4:CA:6E:00:12:34", and the fault would only appear later, probably when something tries to open that path.

The second weakness is how parse() picks the kind inside a branch. It tests two prefixes in one condition and then looks at the text again to find out which one matched: text[3] == 'h' means UsbHid, and text[2] == 'e' means Ble. This is correct for the present four prefixes, but it needs a comment each time to explain it. A third USB form added to that condition would quietly become Usb unless its fourth character happened to be examined too.

So I want one table with a row per kind, holding the kind, its prefix and its transport bit. parse() finds the kind through it, str() takes the prefix from it, and transport() takes the bit from it. The row that matches a text already carries its kind, so the character tests and their two comments have no reason to exist any more.

I considered only adding named constants for the prefixes. That would keep the spelling in step between parse() and str(), but parse() would still need some way to map the matched prefix to a kind, and transport() would remain a separate list. A table costs little more and covers all three. I also considered putting the reading and writing functions for each form into the rows. With only three shapes of address that would be more machinery than the switches it replaces, and the members are private, so free functions could not fill them in directly.

Serial is the odd row, because its text is the bare path. I give it nullptr as its prefix rather than some text that would match everything. The lookup skips a row without a prefix, and kindOfText() returns Serial when no row matches. That keeps the rule that an unprefixed text is a serial path in one explicit line, and it does not depend on the Serial row standing last in the table.

Row order deserves a thought, because "usb:" and "usbhid:" begin alike. The prefixes include their colon, and each has just that one colon at its end, so none of them can be the beginning of another. For "usbhid:1493:0030" the Usb row is tried first and fails, since the fourth character is 'h' and not ':'. The UsbHid row then matches. I state this in the comment above the table so that nobody feels obliged to sort the rows.

Following that example through, the present lines match "usbhid:", see 'h' at text[3], set UsbHid and pass "1493:0030" to usbIds(), giving vid 0x1493 and pid 0x0030. Under the new lines kindOfText() returns UsbHid and leaves the same "1493:0030" in rest, so usbIds() gets identical input. In the other direction, str() now formats "1493:0030" and puts "usbhid:" from the row in front of it, which is the same text as before. transport() gives 4 in both cases.

For "ble:D4:CA:6E:00:12:34" the present code reaches the last prefixed condition, sees 'e' at text[2] and sets Ble. The new code gets Ble from the row, parses the same address text and writes it back as "ble:" plus addressText(). The bit is 32 either way. A text such as "/dev/ttyUSB0" matches no prefix under either version and goes to serial(text) unchanged.

In parse() I switch on the kind instead of chaining conditions, with Usb and UsbHid sharing one case and Bluetooth and Ble sharing another. The three NRException messages keep their wording and still include the whole text, not just the part after the prefix. A switch without a default also keeps some help from the compiler: with the usual warnings on, a new Kind value that is not handled in parse() or str() gets reported.

transport() loses that particular check, because it becomes a lookup. A new kind without a row would get 0, just as the present function returns 0 after its switch, and str() would return m_path, as it does now after its own switch. I keep those two fallbacks by letting formOf() return nullptr for a value without a row. Returning the Serial row instead would be shorter, but it would turn a missing row into bit 1, which claims a transport that the port does not have.

The bits themselves must not move. Callers test transport() against a model's transports with &, and the comment above the function says that they are the same bits as ComputerSupport::transports. I copy the values 1, 2, 4, 8, 16 and 32 into the rows as they stand and repeat the reference to ComputerSupport::transports beside the struct, because that is now where somebody would change them. The comment above transport() stays true and can remain.

In str() the number formats stay where they are and only lose the prefix part: "%04x:%04x" for the ids and "0x%08llx" for IrDA. The "0x" belongs to the number and not to the prefix, so it stays in the format, and an address of 0xabcd still gives "irda:0x0000abcd". The text[64] buffer now holds less than before, so its size needs no attention. The summary at the top of the file describes parse() as trying each form in turn, so it has to describe the table instead.

No new behaviour needs a test, but the round trip is what matters here. For one text of each kind a test should check that parse() gives the right kind, that str() returns the same text, and that transport() gives the expected bit. The existing tests already compare transport() and several str() results, and they should pass untouched. Worth pinning as well are "usb" alone, which matches no prefix because the colon is missing and so stays a serial path, and "usbhid:" with nothing after it, which should still throw the USB message instead of falling through to a path.

@@ -1,8 +1,9 @@
 /*
  * Converts between a port's text form and a DevicePort holding its kind and either a path, USB ids
- * or an address. parse() tries each prefixed form in turn and hands any other text to serial().
- * The factories mask ids and addresses to their widths, str() writes the text that parse() reads
- * back, and transport() maps each kind to its library bit.
+ * or an address. The kForms table gives each kind its prefix and its library bit: parse() finds the
+ * kind of a text by its prefix there and hands a text without one to serial(), str() puts the same
+ * prefix in front of the ids or address, and transport() returns the bit. The factories mask ids
+ * and addresses to their widths.
  */
 #include "computers/DevicePort.h"
 
@@ -12,6 +13,32 @@
 #include "core/NRException.h"
 
 namespace {
+
+// What sets a kind apart in text and in the library: the prefix of its text form, colon included,
+// and its transport bit, the same as in ComputerSupport::transports.
+struct Form {
+    DevicePort::Kind kind;
+    const char* prefix;  // nullptr for a serial port, whose text is the bare path
+    unsigned int transport;
+};
+
+// One row per kind. Each prefix ends at its only colon, so none is the start of another and the
+// rows can stand in any order: "usbhid:1493:0030" does not match "usb:".
+const Form kForms[] = {
+    {DevicePort::Kind::Serial, nullptr, 1},
+    {DevicePort::Kind::Usb, "usb:", 2},
+    {DevicePort::Kind::UsbHid, "usbhid:", 4},
+    {DevicePort::Kind::Irda, "irda:", 8},
+    {DevicePort::Kind::Bluetooth, "bluetooth:", 16},
+    {DevicePort::Kind::Ble, "ble:", 32},
+};
+
+// The row of a kind, or nullptr for a value that has none.
+const Form* formOf(DevicePort::Kind kind) {
+    for (const Form& form : kForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
 
 // A text shorter than the prefix compares unequal, so "usb" alone gives false; rest is written
 // only on a match.
@@ -20,6 +47,14 @@
     if (text.compare(0, p.size(), p) != 0) return false;
     rest = text.substr(p.size());
     return true;
+}
+
+// The kind whose prefix starts the text, with what follows the prefix in rest. A text that starts
+// with no prefix is a serial path, and rest is left alone.
+DevicePort::Kind kindOfText(const std::string& text, std::string& rest) {
+    for (const Form& form : kForms)
+        if (form.prefix && startsWith(text, form.prefix, rest)) return form.kind;
+    return DevicePort::Kind::Serial;
 }
 
 // Takes an optional 0x or 0X and then 1 to 16 hex digits, so strtoull sees at most 64 bits:
@@ -87,27 +122,25 @@
 DevicePort DevicePort::parse(const std::string& text) {
     std::string rest;
     DevicePort port;
-    if (startsWith(text, "usbhid:", rest) || startsWith(text, "usb:", rest)) {
-        // The fourth character tells the forms apart: 'h' in "usbhid:", ':' in "usb:".
-        port.m_kind = text[3] == 'h' ? Kind::UsbHid : Kind::Usb;
-        if (!usbIds(rest, port.m_vid, port.m_pid))
-            throw NRException("The USB device \"" + text + "\" is not written as VID:PID in hex");
-        return port;
+    port.m_kind = kindOfText(text, rest);
+    switch (port.m_kind) {
+        case Kind::Serial: return serial(text);
+        case Kind::Usb:
+        case Kind::UsbHid:
+            if (!usbIds(rest, port.m_vid, port.m_pid))
+                throw NRException("The USB device \"" + text + "\" is not written as VID:PID in hex");
+            break;
+        case Kind::Irda:
+            if (!hexNumber(rest, 0xFFFFFFFFull, port.m_address))
+                throw NRException("The IrDA device \"" + text + "\" has no address");
+            break;
+        case Kind::Bluetooth:
+        case Kind::Ble:
+            if (!parseBluetoothAddress(rest, port.m_address))
+                throw NRException("The Bluetooth device \"" + text + "\" has no address of the form AA:BB:CC:DD:EE:FF");
+            break;
     }
-    if (startsWith(text, "irda:", rest)) {
-        port.m_kind = Kind::Irda;
-        if (!hexNumber(rest, 0xFFFFFFFFull, port.m_address))
-            throw NRException("The IrDA device \"" + text + "\" has no address");
-        return port;
-    }
-    if (startsWith(text, "bluetooth:", rest) || startsWith(text, "ble:", rest)) {
-        // The third character tells the forms apart: 'e' in "ble:", 'u' in "bluetooth:".
-        port.m_kind = text[2] == 'e' ? Kind::Ble : Kind::Bluetooth;
-        if (!parseBluetoothAddress(rest, port.m_address))
-            throw NRException("The Bluetooth device \"" + text + "\" has no address of the form AA:BB:CC:DD:EE:FF");
-        return port;
-    }
-    return serial(text);
+    return port;
 }
 
 DevicePort DevicePort::serial(const std::string& path) {
@@ -144,32 +177,29 @@
 
 // The same bits as ComputerSupport::transports, so a port can be tested against a model with &.
 unsigned int DevicePort::transport() const {
-    switch (m_kind) {
-        case Kind::Serial: return 1;
-        case Kind::Usb: return 2;
-        case Kind::UsbHid: return 4;
-        case Kind::Irda: return 8;
-        case Kind::Bluetooth: return 16;
-        case Kind::Ble: return 32;
-    }
-    return 0;
+    const Form* form = formOf(m_kind);
+    return form ? form->transport : 0;
 }
 
 std::string DevicePort::str() const {
+    const Form* form = formOf(m_kind);
+    // A serial port has no prefix: its text is the path alone.
+    if (!form || !form->prefix) return m_path;
+    const std::string prefix(form->prefix);
     char text[64];
     switch (m_kind) {
-        case Kind::Serial: return m_path;
+        case Kind::Serial: break;
         case Kind::Usb:
         case Kind::UsbHid:
             // Ids print as four lower-case hex digits, which parse() reads in either case.
-            std::snprintf(text, sizeof text, "%s:%04x:%04x", m_kind == Kind::Usb ? "usb" : "usbhid", m_vid, m_pid);
-            return text;
+            std::snprintf(text, sizeof text, "%04x:%04x", m_vid, m_pid);
+            return prefix + text;
         case Kind::Irda:
             // Eight digits cover the 0xFFFFFFFF that parse() accepts for IrDA.
-            std::snprintf(text, sizeof text, "irda:0x%08llx", m_address);
-            return text;
-        case Kind::Bluetooth: return "bluetooth:" + addressText();
-        case Kind::Ble: return "ble:" + addressText();
+            std::snprintf(text, sizeof text, "0x%08llx", m_address);
+            return prefix + text;
+        case Kind::Bluetooth:
+        case Kind::Ble: return prefix + addressText();
     }
     return m_path;
 }
